The test that holds ReadBoardBox against a rotate run takes its points from the run's log, but it reads them carelessly. A coordinate that cannot be read silently counts as zero, and a decimal one loses its fraction, although the box rounds to whole mils. A broken log line can therefore pass unnoticed or show up as a wrong box. A log line that gives no point should fail the test and be shown, with the board and turn mode named. Decimal coordinates should be rounded, and the accepted and refused line forms should have checks of their own.

The test HoldsExactlyThePointsThatARunLogs builds its expected box from log lines, and LoggedPoint turns each line into a Coordinates. Everything the test proves depends on that function. If it reads a line wrongly, the box from ReadBoardBox is compared with something the run never said.

LoggedPoint calls std::from_chars for each coordinate and ignores the result. Its comment admits this: a number that cannot be read leaves its coordinate at zero. Zero is also a perfectly good coordinate, so the caller cannot tell a point on an axis from a failed reading.

The effect depends on the board. If all its points lie to the right of the origin, a false zero pulls expected.lowest.x down to 0, and the test reports a wrong box although the log line is at fault. If the board already spans zero, the false zero changes neither corner and the test passes. The comment above the expected box warns against pulling the origin in, but only the starting corners are protected from that.

The second fault is quieter. Coordinates holds std::int64_t members, so std::from_chars reads an integer and stops at the decimal point. Take the line "Rad = 1000 angle = 90 100.7 200". Today LoggedPoint gives x = 100 and y = 200. ReadBoardBox is documented to round each point to whole mils, so it gives 101 for the same x. The two would disagree if that point decided the left or right edge, with nothing wrong in the program.

The search for the two numbers is fragile too. In a line without any space, both rfind calls return npos, and the range handed to std::from_chars for x ends before it starts. In a line that ends with a space, such as "Rad = 1000 angle = 90 3000 ", the last space is at the very end, so x becomes 3000 and y keeps the zero. A line cut short therefore looks like a point on the x axis.

I want the absence of a point to be part of the return type, so LoggedPoint returns std::optional<Coordinates>. The file already includes <optional>, and ReadBoardBox itself uses an empty optional for a board without points. Raising a test failure inside the helper would be the alternative, but the helper would still have to return some value, and the loop would go on with it. With an optional, the test stops at the offending line and prints it.

A small helper, WholeMils, reads one coordinate. It reads a double from a std::istringstream imbued with the classic locale, insists that the number uses up the whole text, and rounds with std::llround. For the line above it gives 101 and 200. I prefer the stream to the floating overload of std::from_chars because some standard libraries got that overload late, and to strtod because strtod follows the global locale. The run in this test is given '.' as its decimal separator, so the classic locale is the matching one.

Rounding must not introduce a fault of its own. std::llround has no useful result for a value beyond 64 bits, so WholeMils refuses anything whose magnitude reaches 2^63 before it rounds. The comparison is a negated less-than, which would refuse a NaN as well. A text such as 1E19 therefore gives no point instead of an arbitrary number.

Exact halves need a word. The documentation of ReadBoardBox lets an exact half go either way, while std::llround always rounds it away from zero. A logged half on the edge of a board could thus differ by one mil from the box without either being wrong. The boards in this test probably hold whole mils, so I accept that, say so in the comment, and keep halves out of the checks.

LoggedPoint now refuses a line with no space, a line whose only space is the first character, and a line that has only one space. The last of these means that "3000 2000" by itself gives no point. That is deliberate, because a log line has the radius and the angle in front of the point, and a line without them has lost something. An empty word, as between two adjacent spaces, is refused by WholeMils, since the stream finds no number in it.

In the board test, the first line is read once and checked before both corners start from it. Every line in the loop is then checked before it enters the minimum and maximum. I use ASSERT_TRUE here because the code dereferences the optional straight afterwards. The comparisons between box and expected stay as they are, so nothing is loosened.

SCOPED_TRACE names only the board, although the inner loop runs each board in two modes. Once a single log line can fail the test, the reader needs to know which of the two runs wrote it, so the trace now includes the mode. A whole-board run also turns the corners of fills, so the two logs of one board can differ, and the board's name is not enough to find the line again.

The real boards will probably never produce a broken line, so the strictness would go untested if only the board test used it. I therefore add two tests that feed LoggedPoint literal lines. One covers the accepted forms: whole numbers, negative ones, decimals on both sides of zero, and the E notation that GeneralNumberText documents for large values. The other covers refusals: too few words, a missing number or a doubled space, text after the number, a line that ends after its angle, and a value too large for 64 bits.

The line that ends after its angle deserves its own case. In "Rad = 1000 angle = 90" the last two words are "=" and "90", so today's code gives the point (0, 90) without complaint, while the new code finds that "=" is no number. For the includes, <charconv> goes because its only use here disappears, and the headers for the stream, the locale, the rounding and the fixed-width types come in. The opening comment of the file also has to say that a line without a point fails the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadBoardBox encloses the points that a RotateRun over the same board turns, and
  * that it fails as such a run would. The first test gathers its expected box from the run's own
- * log lines, so the two ways of reading a board are held against each other. The table of small
+ * log lines, so the two ways of reading a board are held against each other; a line that gives no
+ * point fails it, and two tests of LoggedPoint pin which lines give one. The table of small
  * boards then spells out the box, or its absence, for single kinds of record. The last tests cover
  * the rounding of BoxCentre and a run whose output goes to DiscardedOutput.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +42,34 @@
   return testing_support::TestBoardPath(name);
 }
 
-/// The last two numbers of a log line: the point's coordinates as read.
-Coordinates LoggedPoint(const std::string& line) {
+/// A logged coordinate in whole mils, rounded as the box is (an exact half goes away from zero
+/// here, while the box may take it either way). None unless the whole text is one number that
+/// fits 64 bits.
+std::optional<std::int64_t> WholeMils(const std::string& text) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  std::istringstream in(text);
+  // The runs here log with "." as the decimal separator, whatever the global locale is.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Only a number that reaches the end of the text sets eof.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  if (!(std::fabs(value) < kTwoTo63)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(value));
+}
+
+/// The last two numbers of a log line: the point's coordinates as read, in whole mils. None for a
+/// line that does not end in two numbers with something in front of them.
+std::optional<Coordinates> LoggedPoint(const std::string& line) {
   // Searching from the end passes over the radius and angle in front. In "Rad = 1000 angle = 90
   // 3000 2000" the last space stands before 2000 and the one before it ahead of 3000.
   const std::size_t y_at = line.rfind(' ');
+  if (y_at == std::string::npos || y_at == 0) return std::nullopt;
   const std::size_t x_at = line.rfind(' ', y_at - 1);
-  Coordinates point{};
-  // A number that cannot be read leaves its coordinate at the zero set above, as the result of
-  // from_chars is not looked at.
-  std::from_chars(line.data() + x_at + 1, line.data() + y_at, point.x);
-  std::from_chars(line.data() + y_at + 1, line.data() + line.size(), point.y);
-  return point;
+  if (x_at == std::string::npos) return std::nullopt;
+  const std::optional<std::int64_t> x = WholeMils(line.substr(x_at + 1, y_at - x_at - 1));
+  const std::optional<std::int64_t> y = WholeMils(line.substr(y_at + 1));
+  if (!x || !y) return std::nullopt;
+  return Coordinates{*x, *y};
 }
 
 TEST(BoardBox, HoldsExactlyThePointsThatARunLogs) {
@@ -56,7 +77,8 @@
   // it as the run read it.
   for (const char* name : {"kicad_DEMO.PCB", "kicad_PRJ2.PCB", "pcbrnd_LCmeter_nopoly.pcb"}) {
     for (const TurnMode mode : {TurnMode::kPositions, TurnMode::kWholeBoard}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(name) +
+                   (mode == TurnMode::kWholeBoard ? ", whole board" : ", positions"));
       TempFolder folder;
       Fields fields;
       fields.center_x = fields.center_y = "-99999";
@@ -66,14 +88,17 @@
       ASSERT_FALSE(log.lines.empty());
       // Both corners start from a logged point. Starting from zeros would pull the origin into the
       // box of a board that lies wholly to one side of it.
-      BoardBox expected{LoggedPoint(log.lines[0]), LoggedPoint(log.lines[0])};
+      const std::optional<Coordinates> first = LoggedPoint(log.lines[0]);
+      ASSERT_TRUE(first) << "no point in the log line: " << log.lines[0];
+      BoardBox expected{*first, *first};
       for (const std::string& line : log.lines) {
-        const Coordinates point = LoggedPoint(line);
+        const std::optional<Coordinates> point = LoggedPoint(line);
+        ASSERT_TRUE(point) << "no point in the log line: " << line;
         // Each axis is taken by itself, so a corner of the box need not be a point of the board.
-        expected.lowest = {std::min(expected.lowest.x, point.x),
-                           std::min(expected.lowest.y, point.y)};
-        expected.highest = {std::max(expected.highest.x, point.x),
-                            std::max(expected.highest.y, point.y)};
+        expected.lowest = {std::min(expected.lowest.x, point->x),
+                           std::min(expected.lowest.y, point->y)};
+        expected.highest = {std::max(expected.highest.x, point->x),
+                            std::max(expected.highest.y, point->y)};
       }
       const std::optional<BoardBox> box = ReadBoardBox(SystemFileSystem(), BoardPath(name), mode);
       ASSERT_TRUE(box);
@@ -82,6 +107,35 @@
       EXPECT_EQ(box->highest.x, expected.highest.x);
       EXPECT_EQ(box->highest.y, expected.highest.y);
     }
+  }
+}
+
+TEST(LoggedPoint, IsTheLastTwoNumbersInWholeMils) {
+  struct Case {
+    const char* line;
+    std::int64_t x;
+    std::int64_t y;
+  };
+  for (const Case& c : {Case{"Rad = 1000 angle = 90 3000 2000", 3000, 2000},
+                        Case{"Rad = 1000 angle = 90 -20 0", -20, 0},
+                        Case{"Rad = 1.5 angle = 90 100.7 -50.4", 101, -50},
+                        Case{"Rad = 1.5 angle = 90 -0.6 0.4", -1, 0},
+                        Case{"Rad = 1E15 angle = 0 1E15 7", 1000000000000000, 7}}) {
+    const std::optional<Coordinates> point = LoggedPoint(c.line);
+    ASSERT_TRUE(point) << c.line;
+    EXPECT_EQ(point->x, c.x) << c.line;
+    EXPECT_EQ(point->y, c.y) << c.line;
+  }
+}
+
+TEST(LoggedPoint, IsNoneForALineWithoutTwoReadableNumbersAtItsEnd) {
+  // The line that ends after its angle has "=" and "90" as its last two words. 1E19 is a number,
+  // but beyond 64 bits.
+  for (const char* line :
+       {"", "3000", " 3000", "3000 2000", "Rad = 1000 angle = 90", "Rad = 1000 angle = 90 3000 ",
+        "Rad = 1000 angle = 90 3000  2000", "Rad = 1000 angle = 90 x 2000",
+        "Rad = 1000 angle = 90 3000 2000mil", "Rad = 1000 angle = 90 3000 1E19"}) {
+    EXPECT_FALSE(LoggedPoint(line).has_value()) << "\"" << line << "\"";
   }
 }
 
